The status tests leave gaps around stopped Git operations. A stopped merge, rebase or cherry-pick is checked against only some of the in-progress flags, and no test stops a revert at all. The conflict pairs UD and DU are missing, although a test promises every letter pair. Most repository states are also read through only one of the status functions, so a disagreement with the JSON answer or the plain working tree read could pass unnoticed. Cover these cases, so that the interface cannot be offered the wrong operation, or a different status, without a test failing.

The tests for stopped operations each look at the flags their author had in mind. The cherry-pick test expects `cherry_pick_in_progress` and rules out a merge and a rebase. The conflicted merge expects `merge_in_progress` and rules out only a rebase. `RepositoryStatus` has six such flags, including `revert_in_progress`, `pick_interrupted` and `pick_abort_interrupted`, and these assertions say nothing about those three.

A concrete value shows the weakness. Suppose that the reader mistakenly set both `cherry_pick_in_progress` and `revert_in_progress` while a cherry-pick is stopped. The present lines, `EXPECT_TRUE(status.cherry_pick_in_progress)` and the `EXPECT_FALSE` over merge and rebase, both pass. If the set flags are folded into one string, the same status gives "cherry-pick revert", and a comparison with "cherry-pick" fails and prints what was set.

That folding follows what `entries` already does for the file list: one string comparison covers presence, absence and order. I prefer it to longer `EXPECT_FALSE` chains, because a chain is easily left incomplete when a flag is added. A small table holds each operation's short name, its member pointer and its JSON key, so the record and the JSON text can be flattened from the same rows. A new flag then needs one row instead of a change in every test.

The rebase needs care. When a rebase stops at a failing exec step, no patch is being applied, so I can expect exactly "rebase". When it stops at a conflict, Git itself may leave a CHERRY_PICK_HEAD, because a rebase replays commits as picks. I have not established how the reader reports that flag in this state, so I do not expect an exact string there. I only rule out a merge and a revert, and a comment gives the reason.

For the revert, three commits write "one", "two" and "three" to f.txt. Reverting the commit "two" on top of "three" compares base "two", ours "three" and theirs "one", so all three sides differ and the pair is UU. Reverting the commit "one" has a parent without f.txt as its other side, while HEAD still holds "three". That is a deletion against an edit, so the pair is UD.

Each of these reverts is aborted, after which the flags must be empty and the tree clean. One more revert is resolved and staged. It shows that the operation lasts beyond its conflicts: the entry is then "M. modified f.txt", but the flag is still set until `revert --continue` makes the commit. A reader that inferred the operation from unmerged entries would pass the first two cases and fail this one.

A merge can wait in the same way. With `--no-ff --no-commit`, Git stages the result and leaves the merge unfinished without any conflict. I expect "merge" together with "A. added side.txt". After the commit no operation is left, and the branch is 2 ahead of its upstream: the commit from side and the merge commit.

The merge test is named for every letter pair, but its setup yields only UU, AA, DD, AU and UA. Two more files complete the set. When main deletes a file that side edits, the pair is DU, and the opposite case is UD. Their contents share no line with the files added on either side, so rename detection should not pair them up. I also check that exactly seven entries are listed, since a lookup by path would not notice an extra one. A parse test feeds the seven pairs as text as well, which separates a parsing fault from a fault in the repository setup.

The second gap is agreement between reads. The program can read a status as a full record, as the working tree part alone, as JSON text, and as JSON text whose entries are sent ahead in runs. The fixture's `read` calls only the first. Most repository states therefore say nothing about the others, although `read_repository_status_text` is documented as producing the text of the same records.

I put the comparison into the fixture's `read` instead of repeating it in each test. Every state that goes through `read` then gets it, including a conflicted merge, a missing upstream and a detached HEAD. The working tree read is compared only on the fields it promises: branch, upstream, distance, cleanliness and files. The cost is a few more Git processes per read, which I accept for tests over small local repositories.

The JSON is checked in three ways. The text must equal `to_json_text` of the record, and once parsed it must equal `to_json`. Its operation keys are then flattened and compared with the record's flags. That last step matters because the first two would both hold if the two serialisers swapped `revertInProgress` and `cherryPickInProgress` in the same way. For a stopped revert the keys must give "revert".

The code that puts runs back in front of the answer's own `files` sits in the large-status test. I move it to the fixture so that small states use it too. The checks go with it: each run is still at least `kEntryRunBytes` long and still an array. The large test keeps its requirement of at least three runs and its comparison with the whole answer. Because the helper returns a value, its checks have to be `EXPECT` rather than `ASSERT`, and it returns null when the read itself fails.

Two smaller additions serve the same purpose. `entries` prints the joined pair but ignores `index_status` and `worktree_status`, so I compare these with the first and second letter: ".D" must come with "." and "D". The detached HEAD case checks only the branch name today. I add a commit there and expect no upstream, no distance and no operation.

The damaged repository should give the same error from the working tree read, since the full read begins with the same status run. I leave the interrupted pick flags without a positive case: they depend on a record in the application's data folder, and forging one here would tie these tests to another module's storage format. Without a data folder they must stay unset, and the folded comparison now checks that wherever an exact operation is expected.

@@ -3,8 +3,10 @@
  * porcelain v2 text, while read_repository_status and read_repository_status_text run the real git
  * on repositories built in a temporary folder. The fixture hands its tests a clone called repo
  * whose main branch already tracks a bare remote. Tests move that clone into a state with git
- * commands, read it, and often compare its entries flattened to lines. The last test joins both
- * levels, comparing the streamed read with a parse of the same query's whole output.
+ * commands, read it, and often compare its entries and its stopped operations flattened to text.
+ * Each read through the fixture also holds the other ways of reading the same state to the same
+ * answer. The last test joins both levels, comparing the streamed read with a parse of the same
+ * query's whole output.
  */
 #include "git/status.h"
 
@@ -23,8 +25,44 @@
 // old name.txt".
 std::string entries(const RepositoryStatus& status) {
   std::string out;
-  for (const auto& e : status.files)
+  for (const auto& e : status.files) {
+    // The two separate letters must be those of the joined pair.
+    EXPECT_EQ(e.index_status, e.status.substr(0, 1)) << e.path;
+    EXPECT_EQ(e.worktree_status, e.status.substr(1)) << e.path;
     out += e.status + " " + e.kind + " " + e.path + (e.old_path ? " <- " + *e.old_path : "") + "\n";
+  }
+  return out;
+}
+
+// Every flag about a stopped operation: its name in these tests, its field and its JSON key.
+struct Operation {
+  const char* name;
+  bool RepositoryStatus::*flag;
+  const char* key;
+};
+constexpr Operation kOperations[] = {
+    {"merge", &RepositoryStatus::merge_in_progress, "mergeInProgress"},
+    {"rebase", &RepositoryStatus::rebase_in_progress, "rebaseInProgress"},
+    {"cherry-pick", &RepositoryStatus::cherry_pick_in_progress, "cherryPickInProgress"},
+    {"revert", &RepositoryStatus::revert_in_progress, "revertInProgress"},
+    {"interrupted", &RepositoryStatus::pick_interrupted, "pickInterrupted"},
+    {"abort-interrupted", &RepositoryStatus::pick_abort_interrupted, "pickAbortInterrupted"},
+};
+
+// The names of the flags that are set, separated by spaces, so that comparing with "merge" also
+// checks that no other flag is set.
+std::string operations(const RepositoryStatus& status) {
+  std::string out;
+  for (const auto& operation : kOperations)
+    if (status.*operation.flag) out += (out.empty() ? "" : " ") + std::string(operation.name);
+  return out;
+}
+
+// The same names, taken from the keys of a status's JSON.
+std::string operations_in_json(const Json& status) {
+  std::string out;
+  for (const auto& operation : kOperations)
+    if (status.at(operation.key).get<bool>()) out += (out.empty() ? "" : " ") + std::string(operation.name);
   return out;
 }
 
@@ -96,6 +134,20 @@
             "?? untracked nested/deeper/new file.txt\n");
 }
 
+// The seven pairs git gives to an unmerged path. Some hold an A or a D, which must not turn the
+// entry into an added or a deleted one.
+TEST(ParseStatusOutput, EveryUnmergedPairIsAConflict) {
+  const std::string oid = "0123456789012345678901234567890123456789";
+  for (const char* pair : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) {
+    RepositoryStatus status;
+    parse_status_output("u " + std::string(pair) + " N... 100644 100644 100644 100644 " + oid + " " + oid + " " + oid +
+                            " some file.txt\n",
+                        status);
+    EXPECT_EQ(entries(status), std::string(pair) + " conflict some file.txt\n");
+    EXPECT_FALSE(status.clean) << pair;
+  }
+}
+
 TEST(ParseStatusOutput, BranchLineVariants) {
   struct Case {
     std::string text, branch;
@@ -158,7 +210,55 @@
   RepositoryStatus read() {
     auto status = read_repository_status(repo(), system_git());
     EXPECT_TRUE(status) << status.error();
-    return status ? status.value() : RepositoryStatus{};
+    if (!status) return RepositoryStatus{};
+    expect_other_reads_agree(status.value());
+    return status.value();
+  }
+  // Reads the same state in the other ways and compares each with the full record.
+  void expect_other_reads_agree(const RepositoryStatus& status) {
+    // The working tree read has no probes for operations, so only the fields it fills count.
+    auto tree = read_working_tree_status(repo(), system_git());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(tree.value().branch, status.branch);
+    EXPECT_EQ(tree.value().upstream, status.upstream);
+    EXPECT_EQ(tree.value().upstream_gone, status.upstream_gone);
+    EXPECT_EQ(tree.value().ahead, status.ahead);
+    EXPECT_EQ(tree.value().behind, status.behind);
+    EXPECT_EQ(tree.value().clean, status.clean);
+    EXPECT_EQ(entries(tree.value()), entries(status));
+
+    auto text = read_repository_status_text(repo(), {}, system_git());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), to_json_text(status));
+    const Json json = Json::parse(text.value());
+    EXPECT_EQ(json, to_json(status));
+    // Both JSON writers could exchange two keys alike; the names taken from the keys show it.
+    EXPECT_EQ(operations_in_json(json), operations(status));
+
+    std::vector<std::string> runs;
+    EXPECT_EQ(read_in_runs(runs), json);
+  }
+  // The JSON answer of a read that sends its entries ahead, with the entries of those runs put
+  // back in front of the answer's own files. The runs are also left in `runs` as they came.
+  Json read_in_runs(std::vector<std::string>& runs) {
+    auto last = read_repository_status_text(
+        repo(), [&](std::string run) { runs.push_back(std::move(run)); }, system_git());
+    EXPECT_TRUE(last) << last.error();
+    if (!last) return nullptr;
+    Json all = Json::array();
+    for (const std::string& sent : runs) {
+      // A run is sent only once it has reached this size; entries left over at the end stay in the
+      // answer's own files.
+      EXPECT_GE(sent.size(), kEntryRunBytes);
+      Json run = Json::parse(sent);
+      EXPECT_TRUE(run.is_array());
+      for (Json& entry : run) all.push_back(std::move(entry));
+    }
+    Json answer = Json::parse(last.value());
+    // Appended after the runs, since comparing the answers depends on the order of the entries.
+    for (Json& entry : answer["files"]) all.push_back(std::move(entry));
+    answer["files"] = std::move(all);
+    return answer;
   }
   TempDir dir;
 };
@@ -171,7 +271,7 @@
   EXPECT_EQ(status.ahead, 0);
   EXPECT_EQ(status.behind, 0);
   EXPECT_TRUE(status.clean);
-  EXPECT_FALSE(status.merge_in_progress || status.rebase_in_progress || status.cherry_pick_in_progress);
+  EXPECT_EQ(operations(status), "");
   // Compared as text, which also fixes the order of the keys and the absence of spaces. The folder
   // is pasted in unescaped, so this needs a temporary path without characters that JSON escapes.
   EXPECT_EQ(
@@ -243,6 +343,14 @@
 TEST_F(StatusRepo, DetachedHead) {
   git_out(repo(), {"checkout", "-q", "--detach"});
   EXPECT_EQ(read().branch, "HEAD separado");
+  // A commit made here belongs to no branch, so there is no upstream it could be ahead of.
+  commit_files(repo(), {{"loose.txt", "1\n"}}, "loose");
+  RepositoryStatus status = read();
+  EXPECT_EQ(status.branch, "HEAD separado");
+  EXPECT_FALSE(status.upstream.has_value());
+  EXPECT_FALSE(status.upstream_gone);
+  EXPECT_EQ(status.ahead, 0);
+  EXPECT_EQ(operations(status), "");
 }
 
 TEST_F(StatusRepo, EveryKindOfChangeWithSpacesAndNonAsciiPaths) {
@@ -279,22 +387,30 @@
 }
 
 TEST_F(StatusRepo, ConflictsOfEveryLetterPairDuringAStoppedMerge) {
-  commit_files(repo(), {{"both.txt", "base\n"}, {"renamed.txt", "renamed content that is long enough\n"}}, "start");
+  commit_files(repo(),
+               {{"both.txt", "base\n"},
+                {"renamed.txt", "renamed content that is long enough\n"},
+                {"main-cut.txt", "deleted on main\n"},
+                {"side-cut.txt", "deleted on side\n"}},
+               "start");
   git_out(repo(), {"switch", "-q", "-c", "side"});
-  commit_files(repo(), {{"both.txt", "side\n"}, {"added.txt", "side\n"}}, "side");
+  // commit_files stages everything, the removal included.
+  std::filesystem::remove(repo() + "/side-cut.txt");
+  commit_files(repo(), {{"both.txt", "side\n"}, {"added.txt", "side\n"}, {"main-cut.txt", "edited on side\n"}}, "side");
   git_out(repo(), {"mv", "renamed.txt", "side-name.txt"});
   git_out(repo(), {"commit", "-q", "-m", "side rename"});
   git_out(repo(), {"switch", "-q", "main"});
-  commit_files(repo(), {{"both.txt", "main\n"}, {"added.txt", "main\n"}}, "main");
+  std::filesystem::remove(repo() + "/main-cut.txt");
+  commit_files(repo(), {{"both.txt", "main\n"}, {"added.txt", "main\n"}, {"side-cut.txt", "edited on main\n"}}, "main");
   git_out(repo(), {"mv", "renamed.txt", "main-name.txt"});
   // Both sides have now renamed the same file differently. The merge leaves the old name with only
   // its base version (DD), main's name with only ours (AU) and side's name with only theirs (UA).
-  // Editing both.txt on both sides gives UU, and adding added.txt on both gives AA.
+  // Editing both.txt on both sides gives UU, and adding added.txt on both gives AA. A file that one
+  // side deleted and the other edited gives DU when main deleted it and UD when side did.
   git_out(repo(), {"commit", "-q", "-m", "main rename"});
   ASSERT_NE(git_status(repo(), {"merge", "side"}), 0);
   RepositoryStatus status = read();
-  EXPECT_TRUE(status.merge_in_progress);
-  EXPECT_FALSE(status.rebase_in_progress);
+  EXPECT_EQ(operations(status), "merge");
   // Looked up by path, so the order of the conflicts doesn't matter; a path that is not listed
   // yields an empty string and fails its check.
   std::map<std::string, std::string> kinds;
@@ -304,6 +420,12 @@
   EXPECT_EQ(kinds["renamed.txt"], "DD conflict");
   EXPECT_EQ(kinds["main-name.txt"], "AU conflict");
   EXPECT_EQ(kinds["side-name.txt"], "UA conflict");
+  EXPECT_EQ(kinds["main-cut.txt"], "DU conflict");
+  EXPECT_EQ(kinds["side-cut.txt"], "UD conflict");
+  // The lookups above would not notice an entry too many.
+  EXPECT_EQ(status.files.size(), 7u);
+  git_out(repo(), {"merge", "--abort"});
+  EXPECT_EQ(operations(read()), "");
 }
 
 TEST_F(StatusRepo, StoppedRebaseIsSeenAlsoWithoutACurrentPatch) {
@@ -312,12 +434,12 @@
   // Stopped by a failing exec step: no conflict and no patch being applied.
   ASSERT_NE(git_status(repo(), {"rebase", "--exec", "false", "HEAD~1"}), 0);
   RepositoryStatus stopped = read();
-  EXPECT_TRUE(stopped.rebase_in_progress);
-  EXPECT_FALSE(stopped.merge_in_progress || stopped.cherry_pick_in_progress);
+  EXPECT_EQ(operations(stopped), "rebase");
+  EXPECT_TRUE(stopped.clean);
   // The stopped rebase has to end before the branch switch below, and the next read shows that the
   // flag goes away with it.
   git_out(repo(), {"rebase", "--abort"});
-  EXPECT_FALSE(read().rebase_in_progress);
+  EXPECT_EQ(operations(read()), "");
 
   // Starts at commit "one", before g.txt existed. Both branches then add that file with different
   // contents, so replaying this one onto main stops at an AA conflict.
@@ -326,6 +448,9 @@
   ASSERT_NE(git_status(repo(), {"rebase", "main"}), 0);
   RepositoryStatus conflicted = read();
   EXPECT_TRUE(conflicted.rebase_in_progress);
+  // Not compared as a whole: a rebase replays commits as picks, and git may leave a
+  // CHERRY_PICK_HEAD of its own when one of them stops.
+  EXPECT_FALSE(conflicted.merge_in_progress || conflicted.revert_in_progress);
   EXPECT_EQ(entries(conflicted), "AA conflict g.txt\n");
 }
 
@@ -340,9 +465,66 @@
   git_out(repo(), {"switch", "-q", "main"});
   ASSERT_NE(git_status(repo(), {"cherry-pick", pick}), 0);
   RepositoryStatus status = read();
-  EXPECT_TRUE(status.cherry_pick_in_progress);
-  EXPECT_FALSE(status.merge_in_progress || status.rebase_in_progress);
+  EXPECT_EQ(operations(status), "cherry-pick");
   EXPECT_EQ(entries(status), "AA conflict f.txt\n");
+  git_out(repo(), {"cherry-pick", "--abort"});
+  EXPECT_EQ(operations(read()), "");
+}
+
+TEST_F(StatusRepo, StoppedRevertLastsUntilItIsAbortedOrCommitted) {
+  const std::string one = commit_files(repo(), {{"f.txt", "one\n"}}, "one");
+  const std::string two = commit_files(repo(), {{"f.txt", "two\n"}}, "two");
+  commit_files(repo(), {{"f.txt", "three\n"}}, "three");
+  struct Case {
+    std::string commit, expected;
+  };
+  // Undoing "two" wants "one" back where HEAD has "three". Undoing "one", which added the file,
+  // wants it deleted although HEAD has changed it since.
+  const Case cases[] = {
+      {two, "UU conflict f.txt\n"},
+      {one, "UD conflict f.txt\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(git_status(repo(), {"revert", "--no-edit", c.commit}), 0);
+    RepositoryStatus stopped = read();
+    EXPECT_EQ(operations(stopped), "revert");
+    EXPECT_EQ(entries(stopped), c.expected);
+    git_out(repo(), {"revert", "--abort"});
+    RepositoryStatus aborted = read();
+    EXPECT_EQ(operations(aborted), "");
+    EXPECT_TRUE(aborted.clean);
+  }
+
+  // With its conflict resolved and staged, the revert still waits for its commit.
+  ASSERT_NE(git_status(repo(), {"revert", "--no-edit", two}), 0);
+  write_file(repo() + "/f.txt", "resolved\n");
+  git_out(repo(), {"add", "f.txt"});
+  RepositoryStatus resolved = read();
+  EXPECT_EQ(operations(resolved), "revert");
+  EXPECT_EQ(entries(resolved), "M. modified f.txt\n");
+  git_out(repo(), {"revert", "--continue"});
+  RepositoryStatus reverted = read();
+  EXPECT_EQ(operations(reverted), "");
+  EXPECT_TRUE(reverted.clean);
+  // The three commits above and the revert's own.
+  EXPECT_EQ(reverted.ahead, 4);
+}
+
+TEST_F(StatusRepo, MergeWaitingForItsCommitIsSeenWithoutConflicts) {
+  git_out(repo(), {"switch", "-q", "-c", "side"});
+  commit_files(repo(), {{"side.txt", "side\n"}}, "side");
+  git_out(repo(), {"switch", "-q", "main"});
+  // main has no commit of its own here, so without --no-ff git would just move the branch.
+  git_out(repo(), {"merge", "-q", "--no-ff", "--no-commit", "side"});
+  RepositoryStatus waiting = read();
+  EXPECT_EQ(operations(waiting), "merge");
+  EXPECT_EQ(entries(waiting), "A. added side.txt\n");
+  git_out(repo(), {"commit", "-q", "-m", "merged"});
+  RepositoryStatus merged = read();
+  EXPECT_EQ(operations(merged), "");
+  EXPECT_TRUE(merged.clean);
+  // The commit from side and the merge commit.
+  EXPECT_EQ(merged.ahead, 2);
 }
 
 TEST_F(StatusRepo, DamagedRepositoryAnswersGitsOwnMessage) {
@@ -355,6 +537,9 @@
   auto text = read_repository_status_text(repo(), {}, system_git());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), status.error());
+  auto tree = read_working_tree_status(repo(), system_git());
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error(), status.error());
 }
 
 TEST_F(StatusRepo, ALargeStatusReadWhileGitWritesIsTheStatusOfItsWholeOutput) {
@@ -391,23 +576,8 @@
   // Sent in runs: each a list of whole entries, and the runs, then the answer's own files,
   // are the whole list; the rest of the answer is as it was.
   std::vector<std::string> runs;
-  auto last = read_repository_status_text(
-      repo(), [&](std::string entries) { runs.push_back(std::move(entries)); }, system_git());
-  ASSERT_TRUE(last);
+  const Json answer = read_in_runs(runs);
   ASSERT_GE(runs.size(), 3u);
-  Json all = Json::array();
-  for (const std::string& entries : runs) {
-    // A run is sent only once it has reached this size; entries left over at the end stay in the
-    // answer's own files.
-    EXPECT_GE(entries.size(), kEntryRunBytes);
-    Json run = Json::parse(entries);
-    ASSERT_TRUE(run.is_array());
-    for (Json& entry : run) all.push_back(std::move(entry));
-  }
-  Json answer = Json::parse(last.value());
-  // Appended after the runs, since the comparison below depends on the order of the entries.
-  for (Json& entry : answer["files"]) all.push_back(std::move(entry));
-  answer["files"] = std::move(all);
   EXPECT_EQ(answer, Json::parse(text.value()));
 }
 
